Four animation cases in the hostile import test each spell out the same file around the one channel they are about: model J0, take T1 and the entry joining them. State that common layout once, so each case shows just its hostile channel. The imported field trees and the checks must stay the same.

The cases for the 2^31 key count, the auto keys, the backwards times and the 10000-deep channels all build their input the same way. Each calls File with Chain(1), no connections and a take "T1", whose "Model" field names "Model::J0" and holds one channel. Only that channel differs between them. In the key-count case the wrapping pushes the two fields that matter, KeyCount and the lone Key, far to the right and under four closing layers. The names "T1" and "Model::J0" are also repeated in all four copies, and a slip in the model name in one copy would leave its channel in an entry for something other than J0.

I give the wrapping its own helper, AnimatedFile, which takes the channel and returns the KFbxWriteSection. It belongs in the anonymous namespace beside NestedChannels, because it is another builder of test input. I keep the model and take names fixed inside it rather than making them parameters, since these four cases all use the same ones. Changing the shared field builders would be the wrong level, because this layout only serves these cases.

The resulting trees are identical. For xBackwards, the present expression gives a section with J0 and a take "T1" whose "Model" field has xBackwards as its single child, and AnimatedFile(xBackwards) gives the same section. For the key-count case, the child is still the "X" curve channel with KeyVer 4005, KeyCount 2147483648 and one key of value 1 at time 0.

The nested case needs some care, because its channel is 10000 levels deep and an extra deep copy would be wasteful. The helper therefore takes the field by value and moves it into the braces, so a temporary such as NestedChannels(10000) is copied no more often than it is today. The case names, the expected load results and the check lambdas stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -52,6 +52,11 @@
     xInner = std::move(xOuter);
   }
   return xInner;
+}
+
+// Builds a file with the one model J0 and a take T1 in which xChannel is all that J0's entry holds.
+KFbxWriteSection AnimatedFile(F xChannel) {
+  return File(Chain(1), {}, {Take("T1", {Field("Model", {V::String("Model::J0")}, {std::move(xChannel)})})});
 }
 
 }  // namespace
@@ -113,22 +118,17 @@
          EXPECT_EQ(r.Node("J0")->GetCurrentTakeNodeIndex(), 0);
        }},
       {"key count of 2^31 and a short key list",
-       File(Chain(1), {},
-            {Take("T1", {Field("Model", {V::String("Model::J0")},
-                               {CurveChannel("X", {F("KeyVer", {V::Int(4005)}), F("KeyCount", {V::Int64(2147483648LL)}),
-                                                   Key({V::Int64(0), V::Double(1), V::String("L")})})})})}),
+       AnimatedFile(CurveChannel("X", {F("KeyVer", {V::Int(4005)}), F("KeyCount", {V::Int64(2147483648LL)}),
+                                       Key({V::Int64(0), V::Double(1), V::String("L")})})),
        true, [](const Result& r) { EXPECT_TRUE(r.Node("J0")); }},
-      {"auto keys of key version 4005 with weight letters",
-       File(Chain(1), {}, {Take("T1", {Field("Model", {V::String("Model::J0")}, {xAutoKeys})})}), true,
+      {"auto keys of key version 4005 with weight letters", AnimatedFile(xAutoKeys), true,
        [&](const Result& r) {
          EXPECT_NEAR(xTranslationXAt(r, 0), 1.0, 1e-6);
          EXPECT_NEAR(xTranslationXAt(r, 1), 3.0, 1e-6);
        }},
-      {"keys whose times go backwards",
-       File(Chain(1), {}, {Take("T1", {Field("Model", {V::String("Model::J0")}, {xBackwards})})}), true,
+      {"keys whose times go backwards", AnimatedFile(xBackwards), true,
        [&](const Result& r) { EXPECT_NEAR(xTranslationXAt(r, 0), 2.0, 1e-6); }},
-      {"channels nested 10000 deep",
-       File(Chain(1), {}, {Take("T1", {Field("Model", {V::String("Model::J0")}, {NestedChannels(10000)})})}), true,
+      {"channels nested 10000 deep", AnimatedFile(NestedChannels(10000)), true,
        [](const Result& r) { EXPECT_EQ(r.Node("J0")->GetTakeNodeCount(), 2); }},
       {"property with too few values",
        File({Model("P", "Null",
